The connector key tests write out the `CONNECTOR c <` wrapper by hand in each of their six readings. Between readings they also repeat a `TearDown();` and `SetUp();` pair, whose order matters. Someone who adds a reading and forgets the pair defines connector `c` a second time in a registry that still holds the first one, and the test may then judge leftover state. Please make a reading state just its section body, whether it is a check, and where the log goes, and make each one start from a clean registry. The sections, expected results and messages must stay as they are.

The tests in this fixture all do the same thing: they put a body between `CONNECTOR c <` and `>`, hand the text to `pass`, and look at the return code, the log or the connector. The wrapper is spelled out at six calls, two in the table loop, three in `ScopeRefusalsNameTheKeyAndTheProtocols` and one in `IncomingWithoutUsersIsWarnedAbout`. In the scope test the closing bracket is even glued to the key, as in `"DLR_ERR_HEX=1\n>\n"`, so the part that matters is harder to pick out.

The second repetition is the more fragile one. Each reading defines a connector named `c`, so a second reading in the same test needs an empty registry, and the tests get it with `TearDown();` followed by `SetUp();`. That pair occurs four times. The reason for its order is explained once, inside the loop, and the scope test repeats the pair without a comment. Nothing ties the reset to the reading, so a new section added to the scope test could easily go without it.

I want one protected member on `Keys`, `read_section`, that takes the body, the `test` argument and the log vector, resets the fixture and calls `pass`. The `update` argument is 0 at all six calls, so the helper fixes it at 0 and does not offer it. The fixture header already has `quztest::section`, which builds exactly this wrapper from a name and a body, so I use it instead of writing the string once more. I qualify the name, because `Keys` lives in an unnamed namespace and its base class does not bring the free functions of `quztest` into scope.

A smaller alternative is a helper that does only the reset, called where the pairs are now. That shortens the code but leaves the same trap, since the call can still be forgotten. Another choice is to reset after the reading, but that cannot work here: the tests use `connector_getbyname("c")` after `pass` returns, so the connector has to outlive the call. Resetting before the reading keeps the connector alive until the next one starts.

The cost is one extra reset at the start of each test, when gtest has just run `SetUp`. This is harmless as far as I can tell from the existing code: the loop now ends with `SetUp` after its last case, and gtest then runs `TearDown` on that empty registry, so tearing down a fixture without connectors already happens. After the last reading no reset is needed, because gtest's own `TearDown` clears what that reading left.

As an example, take the scope test's second reading, `kSmppOut` with `FORCECLOSE=1`. Today it passes `"CONNECTOR c <\n"`, the body, `"FORCECLOSE=1\n"` and `">\n"`. With the helper the argument is `kSmppOut + "FORCECLOSE=1\n"`, and `section("c", ...)` puts the same opening line before it and the same `">\n"` after it. The text that reaches `pass` is therefore identical, still with `update` and `test` both 0 and with the same log vector.

In the table loop, a case with `check_fails` set is read first with `test` at 0, where `rc` is expected to be 0, and then with `test` at 1, where 1 is expected. Both expectations keep their values and their `k.what` message. The pointer `c` from the first reading becomes invalid when the second starts, exactly as it does at the present `TearDown()`, and nothing uses it after that point. The comment about the last argument being 1 also stays true, since `test` is the last argument given in that call.

The explanation of the reset order moves to the helper, where it covers all the readings. I see no need for a new test case, because the existing assertions already exercise the helper: the loop reads the same name twice per case, and the scope test reads it three times in a row. What must be pinned down is that no assertion is dropped or loosened, including the two `ASSERT_EQ` checks that follow a reset today.

@@ -13,7 +13,19 @@
 
 using quztest::ConnectorTest;
 
-class Keys : public ConnectorTest {};
+class Keys : public ConnectorTest {
+protected:
+  // Reads body as the section of a connector named c: leniently, or as a configuration check with
+  // test at 1. Every reading defines the same name, so each one starts from a fresh fixture, and
+  // the connector of the reading before it is gone from then on. The two calls come in this order,
+  // ending with SetUp, because gtest runs its own TearDown after the test.
+  int read_section(const std::string &body, int test = 0, std::vector<std::string> *logged = nullptr)
+  {
+    TearDown();
+    SetUp();
+    return pass(quztest::section("c", body), 0, test, logged);
+  }
+};
 
 // The bodies of the sections the tests read, without name and brackets, so that a case can append
 // its keys and they are read after these. The incoming and outgoing SMPP bodies differ in TYPE
@@ -335,7 +347,7 @@
     std::vector<std::string> logged;
     // The lenient reading returns 0 for every case, even those with a refused key: such a key is
     // logged and the rest of the section still counts.
-    int rc = pass("CONNECTOR c <\n" + k.base + k.keys + ">\n", 0, 0, &logged);
+    int rc = read_section(k.base + k.keys, 0, &logged);
     EXPECT_EQ(rc, 0) << k.what;
     connector_t *c = connector_getbyname("c");
     if (k.check) {
@@ -349,15 +361,9 @@
         k.check(c);
       }
     }
-    // Both readings define a connector named c, so the second needs a fresh fixture. The calls
-    // come in this order, ending with SetUp, because gtest runs its own TearDown after the test.
-    TearDown();
-    SetUp();
     // With the last argument at 1, the section is judged instead of just read: a refused key that
     // was only logged above now gives 1.
-    EXPECT_EQ(pass("CONNECTOR c <\n" + k.base + k.keys + ">\n", 0, 1), k.check_fails ? 1 : 0) << k.what;
-    TearDown();
-    SetUp();
+    EXPECT_EQ(read_section(k.base + k.keys, 1), k.check_fails ? 1 : 0) << k.what;
   }
 }
 
@@ -366,19 +372,15 @@
 TEST_F(Keys, ScopeRefusalsNameTheKeyAndTheProtocols)
 {
   std::vector<std::string> logged;
-  ASSERT_EQ(pass("CONNECTOR c <\n" + kUcpOut + "DLR_ERR_HEX=1\n>\n", 0, 0, &logged), 0);
+  ASSERT_EQ(read_section(kUcpOut + "DLR_ERR_HEX=1\n", 0, &logged), 0);
   EXPECT_TRUE(any_contains(logged, "connector `c' has option `DLR_ERR_HEX', which can only be used with the "
                                    "protocols SMPP"))
       << join(logged);
   // The refusal must also have an effect: the key is left out, not merely complained about.
   EXPECT_EQ(connector_getflags(connector_getbyname("c"), 1) & CONNF2_DLR_ERR_HEX, 0);
-  TearDown();
-  SetUp();
-  ASSERT_EQ(pass("CONNECTOR c <\n" + kSmppOut + "FORCECLOSE=1\n>\n", 0, 0, &logged), 0);
+  ASSERT_EQ(read_section(kSmppOut + "FORCECLOSE=1\n", 0, &logged), 0);
   EXPECT_TRUE(any_contains(logged, "which can only be used with the protocols DLL and HTTP")) << join(logged);
-  TearDown();
-  SetUp();
-  ASSERT_EQ(pass("CONNECTOR c <\n" + kSmppIn + "STATIC=1\n>\n", 0, 0, &logged), 0);
+  ASSERT_EQ(read_section(kSmppIn + "STATIC=1\n", 0, &logged), 0);
   EXPECT_TRUE(any_contains(logged, "connector `c' has option `STATIC', which can only be used with outgoing "
                                    "connectors"))
       << join(logged);
@@ -389,7 +391,7 @@
 TEST_F(Keys, IncomingWithoutUsersIsWarnedAbout)
 {
   std::vector<std::string> logged;
-  ASSERT_EQ(pass("CONNECTOR c <\n" + kSmppIn + ">\n", 0, 0, &logged), 0);
+  ASSERT_EQ(read_section(kSmppIn, 0, &logged), 0);
   EXPECT_TRUE(any_contains(logged, "Connector c has neither USERS nor USERDB set, access does not require "
                                    "authentication. Consider restricting access using the ACCESS option."))
       << join(logged);
